The import record tests check that a missing `size` is refused by name, but nothing checks the same for the other six required members. Nor do they check what a null does in any required member. A record that silently read with a default kind or an empty id would go unnoticed. Please cover each required member, both missing and null, and check that a null in each optional member reads as unset. A record with no optional members should also be shown to read back equal to what was written.

The missing-member check near the end of the reading test expects "missing field `size` at line 1 column 85", and the cases after it cover an incomplete source and a negative size. So `size` is the one required member whose absence is pinned. `minimal` sets six members and leaves `format` at its default, which makes seven required members in all. The record declaration marks these same seven as required, and the seven others as optional.

This matters because the declaration decides per member what absence means. A required member fails when its key is missing, while a defaulted or lenient one quietly keeps its initial value. If `kind` were loosened by accident, a text without it would read as `ModKind::Quol`, because that is the member's initial value. A missing `id` would likewise become an empty string. The check on `size` would still pass in both cases.

I want one case per member without writing out seven nearly identical texts. The base text in the reading test is a single string that lacks `size`, so it cannot drop a member from its middle. String surgery on it would be hard to read. A small table of keys and JSON value texts, with the same values that `minimal` holds, lets `required_text` build the record with one member left out or replaced. Like the base text, it stops before the closing brace, so each case can add its own ending.

For example, `required_text("kind")` plus a closing brace gives a record that goes from `"format": 1` straight to `"id": "abc"` and ends with `"size": 42`. The reader must refuse it, with a message that starts with "missing field `kind`". With "null" as the second argument, the same call gives `"kind": null`, which must be refused as well. No present check fails if either text starts to be accepted, whereas the new loop fails and names the member through `SCOPED_TRACE`.

For the missing case I compare the start of the message and not the whole of it. The column depends on the length of each text, and the existing `size` check already pins a full position. Working out seven columns by hand would make the table tedious to change and would say nothing more about which member was noticed. For the null case I only require a refusal, because the wording probably names the expected type and therefore differs between a number, a string and an enumeration. That wording belongs to the reader's own tests.

Optional members need the opposite rule, where a null means no value. The most interesting one is `source`, because its value is a nested record with required members of its own, so a null must be taken before that record is opened. Appending `"source": null` to the complete required text must give a record equal to `minimal()`, and the same holds for `name`, `side`, `clients`, `file`, `manifestId` and `gameFolder`. Comparing the whole record also shows that the null disturbs no other member. The keys are spelled as in the JSON text, because an unknown spelling such as `manifest_id` would be skipped and the case would pass for the wrong reason.

The unset record also deserves a read-back in the writing test. At that point its text is compared, but before `full` is built nothing feeds that text to the reader. Reading it and comparing with `minimal()` shows that absent keys come back as unset members, and it ties the two directions together for the smallest record that can be written.

The table repeats the values of `minimal`, so the two could drift apart. The null loop guards against that, since its result is compared with `minimal()` and any difference in a value fails there. The table needs `<array>`, `<string_view>` and `<utility>`, and I include `<string>` too because the helper returns one. The existing checks keep their texts and expectations, and the record type itself needs no change, because its declaration already states these rules.

@@ -3,6 +3,11 @@
 #include "manage/records/import_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quol::import_record_test {
 namespace {
@@ -23,6 +28,33 @@
   return r;
 }
 
+// The required members as `minimal` holds them: each key with the JSON text of its value.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> required_members = {{
+    {"format", "1"},
+    {"kind", R"("native")"},
+    {"id", R"("abc")"},
+    {"version", R"("1.0.0")"},
+    {"hash", R"("0123abcd")"},
+    {"imported", R"("2025-01-31T10:20:30Z")"},
+    {"size", "42"},
+}};
+
+// The required members as an object without its closing brace. The member `key` gets `value`
+// instead of its own, or is left out when `value` is empty.
+std::string required_text(std::string_view key = {}, std::string_view value = {}) {
+  std::string text;
+  for (const auto& [name, held] : required_members) {
+    const std::string_view written = name == key ? value : held;
+    if (written.empty())
+      continue;
+    text += text.empty() ? "{\"" : ", \"";
+    text += name;
+    text += "\": ";
+    text += written;
+  }
+  return text;
+}
+
 TEST(ImportRecord, WritesOnlyWhatItHolds) {
   // The whole text is compared, so key order and the two-space indent are part of what is fixed.
   // Unset optional members leave no key at all, not even a null.
@@ -30,6 +62,8 @@
             "{\n  \"format\": 1,\n  \"kind\": \"native\",\n  \"id\": \"abc\",\n  \"version\": "
             "\"1.0.0\",\n  \"hash\": \"0123abcd\",\n  \"imported\": \"2025-01-31T10:20:30Z\",\n  "
             "\"size\": 42\n}");
+  // Read back, the absent keys are unset members again.
+  EXPECT_EQ(json::from_text<ImportRecord>(json::to_text(minimal()).value()), minimal());
   ImportRecord full = minimal();
   full.source = ImportSource{"zip", "/home/me/mod.zip"};
   full.name = "Name";
@@ -68,5 +102,28 @@
   EXPECT_FALSE(json::from_text<ImportRecord>(base + R"(, "size": -1})"));
 }
 
+TEST(ImportRecord, RefusesMissingOrNullRequiredMembers) {
+  for (const auto& member : required_members) {
+    const std::string key(member.first);
+    SCOPED_TRACE(key);
+    const auto missing = json::from_text<ImportRecord>(required_text(key) + "}");
+    ASSERT_FALSE(missing);
+    // The position after the name depends on the length of each text, so it is not compared.
+    EXPECT_TRUE(missing.error().message.starts_with("missing field `" + key + "`"))
+        << missing.error().message;
+    EXPECT_FALSE(json::from_text<ImportRecord>(required_text(key, "null") + "}"));
+  }
+}
+
+TEST(ImportRecord, ReadsNullOptionalMembersAsUnset) {
+  // Keys as they are written: a misspelt one would be skipped as unknown and prove nothing.
+  for (const char* key :
+       {"source", "name", "side", "clients", "file", "manifestId", "gameFolder"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(json::from_text<ImportRecord>(required_text() + ", \"" + key + "\": null}"),
+              minimal());
+  }
+}
+
 }  // namespace
 }  // namespace quol::import_record_test
